The tests for the generator window's arithmetic and the frequency sweep mostly check single sample values. Several documented rules are never exercised: opening the sweep dialog in spectrum mode with or without a spectrum window, the step time it carries, and the text an entry is rewritten with. Range limits, sample rates, digit keys, typed amplitudes and duty cycles are checked at only a few points. A slip at an unchecked limit would go unnoticed. Please extend the tests to cover these rules, particularly on both sides of the limits, keeping every existing check and leaving the program unchanged.

The functions under test are small, but most of what they do happens at limits: where one frequency button gives way to the next, where a sample rate is just high enough, where a sweep wraps. The present checks sample these places thinly. The slider position is compared for 1000 Hz under multiplier 3 only, and `ArbRateIndex` is asked for 312500, 312501 and 1e9. An error in another decade or at another rate could pass all of that.

The headers state the rules precisely enough to test against them. `FullLayoutRange` keeps the current button on a shared boundary when that button's range includes the value, and otherwise takes the higher range. `ArbRateIndex` returns the first rate not below the argument. `EditEntryText` leaves the text alone for keys it does not know. I take expectations from those statements and from values already pinned, and avoid any result that I would have to guess.

For the full layout I prefer a loop over the six shared boundaries and all seven buttons to a longer table. The boundary above button `m` is twice its multiplier, so the expected button is `m` when `m` is down and `m + 1` otherwise. For example, 20 Hz must stay on button 1, stay on button 2, and go to button 2 from button 6. One per cent below or above the boundary, the button that is down must no longer matter.

The same boundary ties the ranges to the slider. At 20 Hz the position has to be `FullSliderMax`, 32000, under multiplier 1 and `FullSliderMin`, 3200, under multiplier 2. I also check that `FrequencyAt` and `FrequencyPosition` undo each other under each multiplier. The positions there are multiples of 4000, because their quotient by 16000 is an exact binary fraction. The frequency itself is compared with a small tolerance, so the test does not depend on the order of multiplication and division.

`FrequencyPosition` is documented as not limited to the slider's bounds, and that deserves a check of its own, since a well-meant clamp would otherwise look harmless. With 1000 Hz at 16000 under multiplier 3, 4000 Hz belongs at 64000 and 100 Hz at 1600, both outside the full slider.

The square-only layout has its own slider, from 1600 to 16000. The present lines send 10000 Hz from button 3 to button 5, but do not say what happens when button 4 or 5 is already down. By the documented rule each of them stays. I add that, together with a check that the chosen multiplier puts the slider within its bounds for values the three buttons cover. The 50 Hz case stays apart, because there the slider does limit the value.

For the sample rates, each entry of `ArbSampleRates` must map to its own index, and a rate 0.1 % higher must map to the next one. The factor is far smaller than the gap between neighbouring rates, which is at least a factor of two, so it cannot skip an entry. The last entry has no successor, so it is checked only against itself. A request for 1 Hz must give index 0.

In the keypad test, the typed sequence 97, 53, 48, 48 shows that both rows of digit keys exist, but it covers only three digits. I run all ten digits through both rows. Typed over "0" the digit replaces it, and typed after "-2.5" it is appended, so key 55 gives "7" and "-2.57". From "1500" the keys 110, 50 and 53 must then give "1500.25", and one backspace gives "1500.2". Keys such as 13 or 65 must change nothing.

`GeneralText` is declared as the form the entry text is rewritten with, and no check calls it. What matters to a user is that the rewritten text reads back as the same number, so I pass a few values through `GeneralText` and `EntryValue`. All of them are exact in binary, which makes exact equality legitimate. Two fixed texts, "1500" and "-2.25", keep the round trip from passing on some odd but consistent format.

For typed amplitudes I extend the existing table, since its layout of value, attenuator and position already fits. With a 12 V maximum and 1024 steps, 0.06 V is half of the 0.12 V range, so it needs attenuator 2 and position 512. 0.125 V is just too large for that range and gets attenuator 1 and position 107. I leave out 0.12 V itself, because its outcome could hinge on the last bit of a decimal fraction. Each row also converts its position back to volts and must land within half a step of the typed size.

The waveform test covers duty cycles of 0.1 % and 99.9 %, where the split is held inside the period. Between those extremes I do not want to pin exact split points for 25 % and 75 %, because the rounding rule for them is not documented. The property that matters is that the points from 2 to 128 begin at 90, change once to 144, and that the change comes later as the duty cycle grows.

The sweep needs a case where the stop is not a whole number of steps away. From 1000 to 5000 in steps of 1500 the sequence is 2500, 4000, 1000, because 5500 is past the stop. Setting the count to 1 must give 4000 and leave it at 2, which shows that the sweep's place lies in the count alone. In the tied case I put both ends on spectrum lines, 10 and 13 times the spacing of 97.65625 Hz, so the line at the stop has to be reached before the wrap. All these products are exact.

The dialog model promises two different openings in spectrum mode. With a view it takes the view's range, and with no view it takes the manual choice. Using `std::nullopt` needs `<optional>`, which I include directly. I assert the mode and the range, but not the step after opening, because the header does not spell it out. The same test checks that a start below the stop leaves the stop alone, that `Valid` refuses a zero step and an empty range, and that `rStepTime` reaches the settings through `ApplyTo`.

For `SweepSpectrumRange`, I test 1 Hz on either side of half of each offered frequency from index 1 to 5. With a stop of 24999 Hz the 50 kHz entry is enough, and with 25001 Hz the choice must move to 100 kHz. A `lastIndex` of 3 must hold the choice at 3 even for a stop of 100 Hz. With 1024 lines and a start of 2000 Hz the spacing is 48.828125 Hz, so the offset rounds from 40.96 to 41. No existing check is removed or loosened by any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "generator/FuncGenUpdate.h"
 #include "generator/Sweep.h"
@@ -41,6 +42,37 @@
   EXPECT_EQ(FrequencyPosition(1000, 3), 16000);
 }
 
+TEST(FuncGenMath, FullLayoutBoundariesAndPositions) {
+  // Button m ends at twice its multiplier, where button m + 1 begins.
+  for (int m = 0; m < 6; ++m) {
+    const Extended f = 2 * FreqMultipliers[m];
+    for (int current = 0; current <= 6; ++current) {
+      SCOPED_TRACE(testing::Message() << f << " Hz, button " << current);
+      const TFreqRange r = FullLayoutRange(f, current);
+      EXPECT_EQ(r.Multiplier, current == m ? m : m + 1);
+      EXPECT_EQ(r.ClampedFrequency, 0);
+      // Just off the boundary only one range is left, whatever button is down.
+      EXPECT_EQ(FullLayoutRange(f * 0.99L, current).Multiplier, m);
+      EXPECT_EQ(FullLayoutRange(f * 1.01L, current).Multiplier, m + 1);
+    }
+    // The opposite ends of the slider meet there.
+    EXPECT_EQ(FrequencyPosition(f, m), FullSliderMax) << m;
+    EXPECT_EQ(FrequencyPosition(f, m + 1), FullSliderMin) << m;
+  }
+  // A position and its frequency belong together under each multiplier.
+  for (int m = 0; m <= 6; ++m) {
+    for (int p = 4000; p <= FullSliderMax; p += 4000) {
+      SCOPED_TRACE(testing::Message() << "position " << p << ", button " << m);
+      const Extended f = FrequencyAt(p, m);
+      EXPECT_NEAR(static_cast<double>(f / FreqMultipliers[m]), p / 16000.0, 1e-12);
+      EXPECT_EQ(FrequencyPosition(f, m), p);
+    }
+  }
+  // The position itself is not limited to the slider's bounds.
+  EXPECT_EQ(FrequencyPosition(4000, 3), 64000);
+  EXPECT_EQ(FrequencyPosition(100, 3), 1600);
+}
+
 TEST(FuncGenMath, SquareOnlyRangesAndSampleRates) {
   EXPECT_EQ(SquareOnlyMultiplier(500, 5), 3);
   EXPECT_EQ(SquareOnlyMultiplier(5000, 3), 4);
@@ -49,6 +81,16 @@
   EXPECT_EQ(SquareOnlyMultiplier(1000, 4), 4);
   EXPECT_EQ(SquareOnlyMultiplier(1000, 5), 4);
   EXPECT_EQ(SquareOnlyMultiplier(10000, 3), 5);
+  EXPECT_EQ(SquareOnlyMultiplier(10000, 4), 4);
+  EXPECT_EQ(SquareOnlyMultiplier(10000, 5), 5);
+  // Within the three ranges the slider can stand where the value is.
+  for (Extended f : {200.0L, 1000.0L, 5000.0L, 10000.0L, 100000.0L}) {
+    for (int current = 3; current <= 5; ++current) {
+      const int p = FrequencyPosition(f, SquareOnlyMultiplier(f, current));
+      EXPECT_GE(p, SquareSliderMin) << f << " Hz, button " << current;
+      EXPECT_LE(p, SquareSliderMax) << f << " Hz, button " << current;
+    }
+  }
   EXPECT_EQ(SquareOnlyMultiplier(50, 4), 4);  // the slider limits it
   // Positions 0..12 are 10 MHz / 262144, 16384, 4096, 1024, 256, 128 ... 1.
   const int div[13] = {262144, 16384, 4096, 1024, 256, 128, 64, 32, 16, 8, 4, 2, 1};
@@ -56,6 +98,13 @@
   EXPECT_EQ(ArbRateIndex(312500), 7);
   EXPECT_EQ(ArbRateIndex(312501), 8);
   EXPECT_EQ(ArbRateIndex(1e9L), 14);
+  // Each rate is the first not below itself; a little more takes the next.
+  EXPECT_EQ(ArbRateIndex(1), 0);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(ArbRateIndex(ArbSampleRates[i]), i);
+    EXPECT_EQ(ArbRateIndex(ArbSampleRates[i] * 1.001L), i + 1);
+  }
+  EXPECT_EQ(ArbRateIndex(ArbSampleRates[14]), 14);
 }
 
 TEST(FuncGenMath, Readouts) {
@@ -87,6 +136,19 @@
   std::string t = "0";
   for (int key : {97, 53, 48, 48}) t = EditEntryText(t, key);  // 1 5 0 0
   EXPECT_EQ(t, "1500");
+  for (int key : {110, 50, 53}) t = EditEntryText(t, key);  // . 2 5
+  EXPECT_EQ(t, "1500.25");
+  EXPECT_EQ(EditEntryText(t, 8), "1500.2");
+  // Both rows of digit keys: a lone 0 gives way, any other text grows.
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit(1, static_cast<char>('0' + d));
+    for (int key : {48 + d, 96 + d}) {
+      EXPECT_EQ(EditEntryText("0", key), digit) << key;
+      EXPECT_EQ(EditEntryText("-2.5", key), "-2.5" + digit) << key;
+    }
+  }
+  // Keys without a meaning for the entry leave it as it is.
+  for (int key : {13, 27, 65, 90}) EXPECT_EQ(EditEntryText("-1.5", key), "-1.5") << key;
   EXPECT_EQ(EditEntryText("0", 96), "0");
   EXPECT_EQ(EditEntryText("1.5", 110), "1.5");  // a second point is ignored
   EXPECT_EQ(EditEntryText("7", 8), "0");
@@ -97,17 +159,33 @@
   EXPECT_EQ(EntryValue("2."), 2);
   EXPECT_EQ(EntryDecimals("1.2345"), 3);
   EXPECT_EQ(EntryDecimals("12"), 0);
+  EXPECT_EQ(EntryDecimals("12."), 0);
+  EXPECT_EQ(EntryDecimals("-1.2"), 1);
+  EXPECT_EQ(EntryDecimals("0.123"), 3);
+  EXPECT_EQ(EntryValue("abc"), 0);
+  // The text an entry is rewritten with reads back as the same value.
+  EXPECT_EQ(GeneralText(1500), "1500");
+  EXPECT_EQ(GeneralText(-2.25L), "-2.25");
+  for (Extended v : {0.0L, 0.5L, 1500.0L, -2.25L}) EXPECT_EQ(EntryValue(GeneralText(v)), v) << v;
   // Attenuator by typed value with a 12 V maximum and 1024 steps.
   struct Case {
     Extended v;
     uint8_t att;
     int pos;
   };
-  const Case cases[] = {{0.5L, 1, 427}, {0.1L, 2, 853}, {1.2L, 1, 1024}, {1.21L, 0, 103}, {-3, 0, 256}};
+  const Case cases[] = {
+      {0.5L, 1, 427}, {0.1L, 2, 853}, {1.2L, 1, 1024}, {1.21L, 0, 103}, {-3, 0, 256},
+      // Full scale, the middle of each range, just above the lowest range.
+      {12, 0, 1024}, {6, 0, 512}, {0.6L, 1, 512}, {0.06L, 2, 512}, {0.125L, 1, 107}, {-0.5L, 1, 427},
+  };
   for (const Case &c : cases) {
     const TAmpEntry e = AmplitudeEntry(c.v, 12, 1024);
     EXPECT_EQ(e.Attenuator, c.att) << c.v;
     EXPECT_EQ(e.Position, c.pos) << c.v;
+    // The slider there gives the typed size back to half a step.
+    const Extended top = 12.0L / AttFactors[c.att];
+    EXPECT_NEAR(static_cast<double>(e.Position * top / 1024), static_cast<double>(std::abs(c.v)),
+                static_cast<double>(top / 2048) + 1e-9);
   }
 }
 
@@ -140,6 +218,17 @@
   in.DutyCycle = 99.9L;
   v = ComputeWavePreview(in, rng);
   EXPECT_EQ(v[128], 90);  // w = 129
+  // In between there is one split, and it moves with the duty cycle.
+  int previous = 2;
+  for (int duty : {25, 50, 75}) {
+    in.DutyCycle = duty;
+    v = ComputeWavePreview(in, rng);
+    int split = 2;
+    while (split <= 128 && v[split] == 90) ++split;
+    EXPECT_GT(split, previous) << duty;
+    for (int k = split; k <= 128; ++k) EXPECT_EQ(v[k], 144) << duty << " %, point " << k;
+    previous = split;
+  }
   // Sine: symmetric around s, rotated to start where it crosses s.
   in.SignalType = 0;
   in.DutyCycle = 50;
@@ -191,6 +280,31 @@
   // Stop below start: every step wraps.
   s.rStopFrequency = 500;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NextSweepFrequency(s, df, n), 1000);
+}
+
+TEST(Sweep, StepCountAndTheEndsOfTheRange) {
+  const Extended df = 97.65625L;
+  TSweepSettings s;
+  s.bActive = true;
+  s.rStartFrequency = 1000;
+  s.rStopFrequency = 5000;
+  s.rFrequencyStep = 1500;
+  s.smStepSize = smManual;
+  // The stop is no whole number of steps away: 5500 wraps, 5000 never comes.
+  int n = 0;
+  for (Extended f : {2500.0L, 4000.0L, 1000.0L, 2500.0L}) EXPECT_EQ(NextSweepFrequency(s, df, n), f);
+  // The count alone says where the sweep is.
+  n = 1;
+  EXPECT_EQ(NextSweepFrequency(s, df, n), 4000);
+  EXPECT_EQ(n, 2);
+
+  // Tied, both ends on spectrum lines: the line at the stop is still taken.
+  s.smStepSize = smSpectrum;
+  s.rStartFrequency = 10 * df;
+  s.rStopFrequency = 13 * df;
+  s.rFrequencyStep = df;
+  n = 0;
+  for (int line : {11, 12, 13, 10, 11}) EXPECT_EQ(NextSweepFrequency(s, df, n), line * df) << line;
 }
 
 TEST(Sweep, DialogWorksOnCopies) {
@@ -226,6 +340,48 @@
   EXPECT_TRUE(m.StepTied());
 }
 
+TEST(Sweep, DialogOpensWithAndWithoutASpectrum) {
+  TSweepSettings s;
+  s.rStartFrequency = 100;
+  s.rStopFrequency = 900;
+  s.rFrequencyStep = 50;
+  s.rStepTime = 7;
+  s.smSweepMode = smSpectrum;
+  s.smStepSize = smManual;
+  TSweepDialogModel m;
+  // Spectrum mode shows the range of the view, not the stored one.
+  m.Open(s, 2000000, TSpectrumView{10, 20000, 97.65625L});
+  EXPECT_EQ(m.smSweepMode, smSpectrum);
+  EXPECT_EQ(m.rStartFrequency, 10);
+  EXPECT_EQ(m.rStopFrequency, 20000);
+  // Without a spectrum window the manual choice is taken, on the stored range.
+  m.Open(s, 2000000, std::nullopt);
+  EXPECT_EQ(m.smSweepMode, smManual);
+  EXPECT_EQ(m.rStartFrequency, 100);
+  EXPECT_EQ(m.rStopFrequency, 900);
+  m.SetStart(700);  // still below the stop, which stays
+  EXPECT_EQ(m.rStopFrequency, 900);
+  m.SetStepTied(true, 12.5L);
+  EXPECT_TRUE(m.StepTied());
+  EXPECT_EQ(m.rFrequencyStep, 12.5L);
+  m.SetStepTied(false, 0);
+  EXPECT_FALSE(m.StepTied());
+  // Neither a zero step nor an empty range makes a sweep.
+  m.rFrequencyStep = 0;
+  EXPECT_FALSE(m.Valid());
+  m.SetStep(25);
+  EXPECT_TRUE(m.Valid());
+  m.rStopFrequency = m.rStartFrequency;
+  EXPECT_FALSE(m.Valid());
+  m.SetStop(900);
+  TSweepSettings applied;
+  m.ApplyTo(applied);
+  EXPECT_EQ(applied.rStopFrequency, 900);
+  EXPECT_EQ(applied.rFrequencyStep, 25);
+  EXPECT_EQ(applied.rStepTime, 7);
+  EXPECT_EQ(applied.smSweepMode, smManual);
+}
+
 TEST(Sweep, SpectrumRangeForAManualSweep) {
   // Offered sample frequencies, highest first.
   const Extended fs[] = {1e6L, 500000, 200000, 100000, 50000, 20000, 10000};
@@ -239,4 +395,15 @@
   EXPECT_EQ(SweepSpectrumRange(0, 900000, 512, fs, 5)->SampleFreqIndex, 0);
   EXPECT_EQ(SweepSpectrumRange(0, 100, 512, fs, 5)->SampleFreqIndex, 5);
   EXPECT_FALSE(SweepSpectrumRange(100, 100, 512, fs, 5));
-}
+  // Either side of half an offered frequency.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(SweepSpectrumRange(0, fs[i] / 2 - 1, 512, fs, 5)->SampleFreqIndex, i) << i;
+    EXPECT_EQ(SweepSpectrumRange(0, fs[i] / 2 + 1, 512, fs, 5)->SampleFreqIndex, i - 1) << i;
+  }
+  EXPECT_EQ(SweepSpectrumRange(0, 100, 512, fs, 3)->SampleFreqIndex, 3);
+  // The offset counts spectrum lines: 2000 / 48.828125 = 40.96.
+  r = SweepSpectrumRange(2000, 30000, 1024, fs, 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->HorGain, 50000.0L / 28000);
+  EXPECT_EQ(r->HorOffset, 41);
+}
